A puzzle piece's motions misbehave when a frame runs long. In the intro flight, a long frame throws the piece past its scattered spot, and long enough frames in a row push it ever further away. When touched, a piece swells above full size for a frame. An `introSpeed` of zero or less leaves it hidden and untouchable for good.

Please make flight and growth stop at their targets, have one frame advance them by at most a thirtieth of a second of real time, and let the intro finish at any `introSpeed`. Pace on ordinary 60 Hz frames should stay as it is.

The piece has two animated motions. `corIntroAnim` flies it from its place to `oldPos` while shrinking it to `kScatterScale`, and `corTouchScale` grows it to full size once it is held. Both take the raw `eng::Time::deltaTime()`, multiply it by a speed and apply the product directly. Neither limits the product, so both are correct only while frames are short compared with the speed.

For the flight, the product is the share of the remaining way that one frame covers. With the default `introSpeed` of 7, a 60 Hz frame covers about 0.117 of the way, which is a smooth ease-out. A frame of 0.5 s gives a share of 3.5. A piece that is 300 units from `oldPos` then moves 1050 units and ends up 750 units beyond it. If the next frame is as long, the distance becomes 1875. Any steady frame time above 2/7 s makes the distance grow, so the loop condition on `kIntroEndDistance` never becomes false.

The growth has the same flaw, and it shows even at 60 Hz. With `scaleSpeed` at 5, each such frame adds about 0.083. Starting from 0.7, the scale reads roughly 0.783, 0.867, 0.95 and then 1.033, and only the following frame sets it back to 1. A single frame of 0.5 s takes the piece from 0.7 to 3.2. This one matters more than the flight because the piece is visible and under the child's finger at that moment.

It is also more than a visual glitch. The engine computes contacts after routines in the same frame, and a box collider sized from its rectangle follows the object's scale. A piece that is three times too large when the finger lifts could therefore touch its place from well outside it and be accepted as correctly placed.

Long frames are not exotic here. In a window the engine measures frame time, and its loop sleeps when the screen has stopped changing until input arrives or a timed routine is due. A touch after a quiet moment, or the end of the intro's one-second wait, may therefore land in a frame whose time includes the whole sleep. Whether the engine already caps that measurement still has to be checked, but the piece should not depend on it.

The third problem is `introSpeed` itself, which is a reflected field that scene data can set. At 0 the piece never moves, and below 0 it moves away from `oldPos`. In both cases the loop never ends if the flight starts more than 10 units away, so the collider stays disabled, the alpha stays 0 and `inIntro_` stays true. `corTouchScale` already guards against this for `scaleSpeed` by taking the target at once. The same rule is the natural one for the flight.

Clamping alone would fix the overshoot. `eng::moveTowards` returns the exact target once it is within reach, and `eng::clamp01` keeps the share of the flight at or below 1. But with only the clamps, a touch after a long sleep would snap the piece straight to full size, and the growth would be lost in exactly the situation where a child picks up a piece after thinking for a while. So I also want to limit how much time one frame can contribute.

That limit is `kLongestStep`, a thirtieth of a second, and it applies to real time. `motionStep` compares `unscaledDeltaTime()` with it and, when the frame is longer, reduces the scaled time in the same proportion. Measuring real time means that a raised time scale still speeds the motions up, and a time scale of 0 still holds them. For a frame at or below the limit the function returns `deltaTime()` unchanged, so the 60 Hz pace does not move.

The cost is that on a machine running steadily below 30 frames per second, the flight and the growth take longer than their speeds suggest. I accept that, because both are short decorative motions and it is better to see them slightly slow than to miss them. I considered an exponential ease for the flight, which would be independent of the frame rate. However, it would change the intro's duration at 60 Hz, and other code or tests probably rely on that duration.

With the new steps, the 0.5 s frame gives a step of 1/30 s. The flight covers about 0.233 of the way, so the 300 units become 230. Even if every frame were that long, the piece would come within 10 units after 13 steps. The growth goes from 0.7 to about 0.867, and two 60 Hz frames later it is at 0.95 and then exactly 1. The clamps are still needed for a large speed or a raised time scale, where even a limited step can exceed what is left.

At steady 60 Hz the flight takes the same positions as now, because `Vec3::lerp` computes the same expression as the present line. Two scales differ, and both are corrections. The growth's fourth step gives 1 instead of 1.033, and the intro's third shrinking step gives 0.7 instead of 0.65. The loops still wait one frame after their last step, so the moment when the piece becomes touchable does not shift.

The steps are free functions in the anonymous namespace, because they need nothing from the piece except values and the class interface can stay untouched. Since I am rewriting these motions, I also give their end points one form. `Pose` holds position, rotation and uniform scale, and `setPose` applies all three. The start of the flight, the end of the intro and the return after a wrong drop then read as three poses, so the scattered spot is described the same way both times.

In `awake`, a piece without a `targetObj` currently keeps its own position. The starting pose uses `oldPos` in that case, which was read from the object a few lines earlier, so the piece stays where it is and the flight loop is skipped. The wrong drop remains an immediate jump back to the scattered spot. I do not animate it, because the child expects the piece to be ready again at once. The local `length` helper loses its last use to `Vec3::distance`, and `<cmath>` goes with it.

A test should first pin down ordinary frames: at 1/60 s the growth never exceeds 1, and the intro lasts as long as before. It should then run both motions with a frame of 0.5 s and check that the distance to `oldPos` shrinks on every step and that the first growth step stays below full size. A last case should set `introSpeed` to 0 and to a negative value, and expect the piece to be visible, touchable and at `oldPos` shortly after the one-second wait.

@@ -1,6 +1,5 @@
 #include "game/games/objectpuzzle/ObjectPuzzle.h"
 
-#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -17,7 +16,52 @@
 ENG_REGISTER_COMPONENT(ObjectPuzzle);
 
 namespace {
-float length(eng::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The most real time, in seconds, by which one frame advances a piece's motion. The window's loop
+// sleeps while the screen is still, so the frame that starts a motion may carry the whole sleep in
+// its time; without a limit the motion would be over before anything of it is seen.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+constexpr float kHeldScale = 1.0f;
+// Upright while held; the engine turns about the view axis only, so of the one degree about each
+// axis only the view axis's applies.
+constexpr float kHeldRotation = 1.0f;
+
+// How a piece lies on the board; its scale is the same on every axis.
+struct Pose {
+    eng::Vec3 position;
+    float rotation;
+    float scale;
+};
+
+void setScale(eng::SceneObject* o, float scale) { o->setLocalScale(eng::Vec3::one() * scale); }
+
+void setPose(eng::SceneObject* o, const Pose& pose) {
+    o->setLocalPosition(pose.position);
+    o->setLocalRotation(pose.rotation);
+    setScale(o, pose.scale);
+}
+
+// Scaled seconds of motion in this frame: the frame's own time, cut in proportion when its real
+// time is longer than kLongestStep.
+float motionStep() {
+    float scaled = eng::Time::deltaTime();
+    float real = eng::Time::unscaledDeltaTime();
+    return real > kLongestStep ? scaled * (kLongestStep / real) : scaled;
+}
+
+// The scale after this frame's step towards `target`, by `speed` per second and never past it.
+// A speed that is not positive would never reach the target: take it at once.
+float stepScale(float current, float target, float speed) {
+    if (!(speed > 0)) return target;
+    return eng::moveTowards(current, target, motionStep() * speed);
+}
+
+// The position after this frame's step of a flight that slows down towards `target`: the step is
+// a share of the way left, at most all of it. Speeds that are not positive as in stepScale.
+eng::Vec3 stepFlight(eng::Vec3 current, eng::Vec3 target, float speed) {
+    if (!(speed > 0)) return target;
+    return eng::Vec3::lerp(current, target, eng::clamp01(motionStep() * speed));
+}
 }  // namespace
 
 void ObjectPuzzle::reflect(eng::Fields& f) {
@@ -35,11 +79,10 @@
     if (!getComponent<eng::Rigidbody2D>()) object()->addComponent<eng::Rigidbody2D>();
     oldPos = object()->localPosition();
     oldRotate = object()->localRotation();
-    if (targetObj) object()->setLocalPosition(targetObj->localPosition());
+    // The intro's flight starts on the piece's place, straight and at full size.
+    setPose(object(), {targetObj ? targetObj->localPosition() : oldPos, 0.0f, kHeldScale});
     // Unseen from the first frame drawn, before its start hides it for the intro.
     SetAlpha(0);
-    object()->setLocalRotation(0);
-    object()->setLocalScale({1, 1, 1});
 }
 
 void ObjectPuzzle::start() {
@@ -59,22 +102,13 @@
     if (boxCol) boxCol->setEnabled(false);
     co_await eng::wait::seconds(1.0);
     eng::SceneObject* o = object();
-    float distance = length(oldPos - o->localPosition());
     o->setLocalRotation(oldRotate);
-    while (distance > kIntroEndDistance) {
-        float dt = eng::Time::deltaTime();
-        eng::Vec3 s = o->localScale();
-        if (s.x > kScatterScale)
-            o->setLocalScale(s - eng::Vec3{1, 1, 1} * (dt * introSpeed));
-        else
-            o->setLocalScale({kScatterScale, kScatterScale, kScatterScale});
-        eng::Vec3 p = o->localPosition();
-        o->setLocalPosition(p + (oldPos - p) * (dt * introSpeed));
-        distance = length(oldPos - o->localPosition());
+    while (eng::Vec3::distance(oldPos, o->localPosition()) > kIntroEndDistance) {
+        setScale(o, stepScale(o->localScale().x, kScatterScale, introSpeed));
+        o->setLocalPosition(stepFlight(o->localPosition(), oldPos, introSpeed));
         co_await eng::wait::nextFrame();
     }
-    o->setLocalPosition(oldPos);
-    o->setLocalScale({kScatterScale, kScatterScale, kScatterScale});
+    setPose(o, {oldPos, oldRotate, kScatterScale});
     if (boxCol) boxCol->setEnabled(true);
     SetAlpha(1);
     inIntro_ = false;
@@ -87,21 +121,18 @@
     isTouched = true;
     if (m) m->SelectPuzzle(puzzleIdx);
     if (scaleRoutine_) stopRoutine(scaleRoutine_);
-    scaleRoutine_ = startRoutine(corTouchScale(1.0f));
-    // Upright while held; the engine turns about the view axis only, so of the one degree about
-    // each axis only the view axis's applies.
-    object()->setLocalRotation(1.0f);
+    scaleRoutine_ = startRoutine(corTouchScale(kHeldScale));
+    object()->setLocalRotation(kHeldRotation);
 }
 
 eng::Routine ObjectPuzzle::corTouchScale(float targetScale) {
     if (!(targetScale >= 0.99f)) co_return;
     eng::SceneObject* o = object();
-    // A growth rate that is not positive would never reach the target: take it at once.
-    while (o->localScale().x < targetScale && scaleSpeed > 0) {
-        o->setLocalScale(o->localScale() + eng::Vec3{1, 1, 1} * (eng::Time::deltaTime() * scaleSpeed));
+    while (o->localScale().x < targetScale) {
+        setScale(o, stepScale(o->localScale().x, targetScale, scaleSpeed));
         co_await eng::wait::nextFrame();
     }
-    o->setLocalScale({targetScale, targetScale, targetScale});
+    setScale(o, targetScale);
     scaleRoutine_ = {};
 }
 
@@ -134,9 +165,7 @@
         stopRoutine(scaleRoutine_);
         scaleRoutine_ = {};
     }
-    object()->setLocalPosition(oldPos);
-    object()->setLocalScale({kScatterScale, kScatterScale, kScatterScale});
-    object()->setLocalRotation(oldRotate);
+    setPose(object(), {oldPos, oldRotate, kScatterScale});
 }
 
 void ObjectPuzzle::onTriggerEnter2D(eng::Collider2D* other) { CheckPlace(other); }
